On the automatic capture page, the start and stop boxes each list six radio button texts, then tie the buttons to their members in a separate block by position. A reordered text silently leaves a member naming the wrong button. Both boxes also spell out the same "Wait at least" row by hand.

Please tidy the building of these two boxes so that each radio button's member and text stand together, and the wait row is described in one place. The page must look and behave as it does today: same texts, order, positions and tab order.

The capture page builds two boxes of nearly the same shape, one for starting and one for stopping data capture. Each calls `RadioRows` with six texts and a lambda that makes a button in the right `TRadioSet`, and then assigns six members from `startRadios_.At(0)` to `At(5)`, or the same from `stopRadios_`. After that, each box makes a number field, two labels and a row that holds them. So the same construction is written out twice, and within each box the list of buttons is effectively written twice as well.

The second repetition is the one that worries me most. The link between a text and its member is only a number, and the two halves of that link stand in different blocks. A comment says that the members follow the order of the text list, but nothing in the code holds the two blocks together. The compiler accepts any order, because every member is a `QRadioButton*` and every index from 0 to 5 is valid.

Suppose somebody swaps the first two start texts. Under the present lines, `startRadios_.At(0)` is then the button that reads "Start immediately before sending "Power-On" commands.", yet it is assigned to `Radio_StartBeforePower`. Any code that enables, disables or checks a button through that member would act on the wrong choice, and nothing would fail while the page is being built.

If each text stands beside the address of its member, the same swap moves both together. `Radio_StartBeforePower` still names the button that reads "Start immediately before power is turned on.", only in the second row instead of the first. I therefore want a small aggregate, `TRadioRow`, that holds a `QRadioButton**` and a `const char*`, and I want `RadioRows` to store each new button through the pointer as it lays out the row.

This does not make the order irrelevant. The index in a `TRadioSet` is still the position of the button, and `Check` and `CheckedIndex` work with that index. The rest of the form probably maps the indices to the device's capture settings, so the order of both lists has to stay exactly as it is. What goes away is the second, separate dependence on order between the texts and the members.

The parameter type also deserves a change. `std::array<const char*, 6>` accepts fewer than six initialisers and fills the rest with null pointers. With five texts, the present loop would still make a sixth row, and since `QString::fromLatin1` turns a null pointer into a null string, that row would hold a radio button with no caption. A `std::initializer_list<TRadioRow>` makes exactly as many rows as there are entries, and the helper no longer depends on the number six.

I considered keeping `RadioRows` as it is and passing a parallel array of member pointers. That would shorten the assignment blocks, but it would keep two lists that have to agree on order, and that is the very weakness I want to remove. I also considered a single function that builds a whole capture box. It would need the title, the height, the set, the entries, the field, the labels and an optional button, which makes for a long parameter list that reads worse than two short calls. Turning it into a member function would also mean changing the class declaration, and the task does not need that.

The wait row is the other repetition. Both boxes create a `NumberField`, a "Wait at least" label and a `Hundredths()` label, and both put the row 8 pixels below the value that `RadioRows` returns. The only difference is that the start box also has `Button_CmdGetSavedData` at the right end. A file-local helper, `WaitRow`, can make the labels and the field, store them through references in the members that already exist, and take the button as an optional argument.

The optional button needs some care. The present start row passes a `nullptr` entry, which stands for the stretch, and then the button. The stop row passes neither, and `Row` then adds a trailing stretch itself, because a number field has a fixed width and takes up no spare room. If I passed both the `nullptr` and a null button for the stop box, its row would get two stretches. That would probably look the same, but it would read as an accident.

Instead, `WaitRow` always gives `Row` the label, the field and the unit, and lets it finish with its own stretch. When there is a button, `WaitRow` adds it to the row's layout afterwards. The start row then holds label, field, unit, stretch and button, exactly the sequence it holds today, and the stop row holds label, field, unit and stretch, also as today. The button is added with no stretch factor of its own, so it keeps its natural width at the right end.

The positions work out as follows. For the start box, `RadioRows` begins at 22 and steps down by `kRowHeight`, which is 24, once for each of six entries, so it returns 166. The present code places the delay row at `startEnd + 8`, which is 174. Under the new lines, the helper receives 166 and adds the same 8, so the row stands at 174 again. The stop box also starts at 22 with six entries, and it arrives at the same two values.

Creation and parenting order matter as well, because Qt derives the default tab order from them. The radio buttons are still made one at a time, and each goes into its row before the next one is made. The field and labels are still created without a parent and join the box when the row's layout takes them, with the field ahead of the button. `Button_CmdGetSavedData` has to exist before `WaitRow` is called, so its creation stays directly above that call. Moving through the page with the Tab key should therefore visit the controls in the same order as before.

There is little risk in the pointers. The entries hold addresses of members of the form, which outlive the call, and `RadioRows` uses the list only while it runs. The member names and types stay as they are, and both sets still receive their buttons in row order through `Radio`. `PlaceBelow` still runs once both boxes exist.

A useful test would construct the form and compare each of the twelve radio members with its expected caption, and also check that `Radio_StartBeforePower` stands above `Radio_StartBeforePowerCmd` on the page. It should also confirm that the parent widgets of `Edit_StartAfterDelay` and `Edit_StopAfterDelay` both have a y position of 174, and that `Button_CmdGetSavedData` shares its row with the start field. Those checks hold both before and after the change, which is what I want from a refactoring. They would also catch a text or member that is mistyped while the lists are being rewritten.

@@ -192,17 +192,39 @@
     grid->setColumnStretch(1, 1);
 }
 
-// One radio button per text, a row each from `y` on; returns the height below the last.
-int RadioRows(QWidget* box, int y, const std::array<const char*, 6>& texts,
+// One radio button of a column: the member that names it and its text.
+struct TRadioRow {
+    QRadioButton** button;
+    const char* text;
+};
+
+// One radio button per entry, a row each from `y` on; returns the height below the last.
+int RadioRows(QWidget* box, int y, std::initializer_list<TRadioRow> rows,
               const std::function<QRadioButton*(const QString&)>& make)
 {
-    // The array always holds six texts, so six rows are made; starting at 22, the returned height
-    // is 166.
-    for (const char* text : texts) {
-        Row(box, y, {make(QString::fromLatin1(text))});
+    // Each new button is stored in the member that stands beside its text. Six entries starting
+    // at 22 give a returned height of 166.
+    for (const TRadioRow& row : rows) {
+        *row.button = make(QString::fromLatin1(row.text));
+        Row(box, y, {*row.button});
         y += kRowHeight;
     }
     return y;
+}
+
+// The wait row of a capture box, 8 pixels below the radio buttons, which end at `radiosEnd`.
+// Makes the two labels and the field; `button`, when given, stands at the row's right end.
+void WaitRow(QWidget* box, int radiosEnd, std::array<QLabel*, 2>& labels, QLineEdit*& edit,
+             QPushButton* button = nullptr)
+{
+    labels = {Label(QStringLiteral("Wait at least")), Label(Hundredths())};
+    edit = NumberField();
+    QWidget* row = Row(box, radiosEnd + 8, {labels[0], edit, labels[1]});
+    if (button != nullptr) {
+        // Nothing in the row widens, so Row has closed it with a stretch; the button goes after
+        // that.
+        row->layout()->addWidget(button);
+    }
 }
 
 }  // namespace
@@ -421,50 +443,39 @@
         StackBox(page, QStringLiteral("Automatic Start Data Capture:"), kStartCaptureHeight);
     const int startEnd =
         RadioRows(GroupBox_StartCapture, 22,
-                  {"Start immediately before power is turned on.",
-                   "Start immediately before sending \"Power-On\" commands.",
-                   "Start after power is turned on, and any power-on commands are sent.",
-                   "Start immediately before sending \"Start Data\" or \"Get Data\" Commands",
-                   "Start after sending \"Start Data\" or \"Get Data\" commands",
-                   "Start after sending \"Get Saved Data\" command at the end of data collection."},
+                  {{&Radio_StartBeforePower, "Start immediately before power is turned on."},
+                   {&Radio_StartBeforePowerCmd,
+                    "Start immediately before sending \"Power-On\" commands."},
+                   {&Radio_StartAfterPower,
+                    "Start after power is turned on, and any power-on commands are sent."},
+                   {&Radio_StartBeforeDataCmd,
+                    "Start immediately before sending \"Start Data\" or \"Get Data\" Commands"},
+                   {&Radio_StartAfterDataCmd,
+                    "Start after sending \"Start Data\" or \"Get Data\" commands"},
+                   {&Radio_StartAfterRetrieve,
+                    "Start after sending \"Get Saved Data\" command at the end of data "
+                    "collection."}},
                   [this](const QString& text) { return Radio(startRadios_, nullptr, text); });
-    // Names the six start buttons in the order RadioRows created them from the text list.
-    Radio_StartBeforePower = startRadios_.At(0);
-    Radio_StartBeforePowerCmd = startRadios_.At(1);
-    Radio_StartAfterPower = startRadios_.At(2);
-    Radio_StartBeforeDataCmd = startRadios_.At(3);
-    Radio_StartAfterDataCmd = startRadios_.At(4);
-    Radio_StartAfterRetrieve = startRadios_.At(5);
-    Edit_StartAfterDelay = NumberField();
-    StartAfterDelayLabels = {Label(QStringLiteral("Wait at least")), Label(Hundredths())};
     Button_CmdGetSavedData = Button(QStringLiteral("Get Saved Data Commands..."));
-    // The delay row sits 8 pixels below the last radio button.
-    Row(GroupBox_StartCapture, startEnd + 8,
-        {StartAfterDelayLabels[0], Edit_StartAfterDelay, StartAfterDelayLabels[1], nullptr,
-         Button_CmdGetSavedData});
+    WaitRow(GroupBox_StartCapture, startEnd, StartAfterDelayLabels, Edit_StartAfterDelay,
+            Button_CmdGetSavedData);
 
     GroupBox_StopCapture =
         StackBox(page, QStringLiteral("Automatic Stop Data Capture:"), kStopCaptureHeight);
     const int stopEnd =
         RadioRows(GroupBox_StopCapture, 22,
-                  {"Stop immediately before sending \"Stop Data\" Commands.",
-                   "Stop after sending \"Stop Data\" commands",
-                   "Stop immediately before sending \"Power-Off\" commands.",
-                   "Stop after sending \"Power-Off\" commands.",
-                   "Stop immediately before power is turned off.",
-                   "Stop after sending \"Get Saved Data\" command at the end of data collection."},
+                  {{&Radio_StopBeforeDataCmd,
+                    "Stop immediately before sending \"Stop Data\" Commands."},
+                   {&Radio_StopAfterDataCmd, "Stop after sending \"Stop Data\" commands"},
+                   {&Radio_StopBeforePowerCmd,
+                    "Stop immediately before sending \"Power-Off\" commands."},
+                   {&Radio_StopAfterPowerCmd, "Stop after sending \"Power-Off\" commands."},
+                   {&Radio_StopBeforePower, "Stop immediately before power is turned off."},
+                   {&Radio_StopAfterRetrieve,
+                    "Stop after sending \"Get Saved Data\" command at the end of data "
+                    "collection."}},
                   [this](const QString& text) { return Radio(stopRadios_, nullptr, text); });
-    // Same order for the stop buttons as their texts.
-    Radio_StopBeforeDataCmd = stopRadios_.At(0);
-    Radio_StopAfterDataCmd = stopRadios_.At(1);
-    Radio_StopBeforePowerCmd = stopRadios_.At(2);
-    Radio_StopAfterPowerCmd = stopRadios_.At(3);
-    Radio_StopBeforePower = stopRadios_.At(4);
-    Radio_StopAfterRetrieve = stopRadios_.At(5);
-    Edit_StopAfterDelay = NumberField();
-    StopAfterDelayLabels = {Label(QStringLiteral("Wait at least")), Label(Hundredths())};
-    Row(GroupBox_StopCapture, stopEnd + 8,
-        {StopAfterDelayLabels[0], Edit_StopAfterDelay, StopAfterDelayLabels[1]});
+    WaitRow(GroupBox_StopCapture, stopEnd, StopAfterDelayLabels, Edit_StopAfterDelay);
     // Called once both capture boxes exist, with the start box first.
     PlaceBelow(GroupBox_StartCapture, GroupBox_StopCapture);
     return page;
